The packager is split into steps so that tests can call each one, but the packing tests here judge broken trees only by what `pack` returns. If a refusal moved from validation into collection, or collection began to judge texts, these tests would probably still pass.

Please have the tests exercise collecting and validating on their own, and check that ordering keeps each script's path and text with its name. Each refusal case should also establish which step refuses the tree. Every existing check stays, and the packager itself does not change.

The refusal test builds a small tree for each case, calls `scriptpack::pack` on it, and checks that one fault comes back with the right path and the right words. That proves the packager as a whole refuses the tree. It says nothing about which step does the refusing, because `pack` merges everything into a single `faults` list.

The split matters because `pack.h` promises it. It describes `collect`, `validate` and `order` as separate so that tests and fuzz targets can call each one, and it gives each step its own duties. `collect` reports a missing folder, an unreadable file and an extension in the wrong case. `validate` owns the rules for names and texts, the clashes and the presence of the first entry. A fuzz target that calls `validate` directly depends on that division, and a test that looks only at `pack` cannot see it break.

Two cases from the refusal table show the gap. The tree with `menus/menu.ZQSCR` gives one fault containing `'.zqscr' in lower case`, and the tree with `value.zqscr` in two folders gives one fault containing `also the name of`. The test treats them alike today, although by the header the first belongs to `collect` and the second to `validate`. If the extension check moved into the other step, `pack` could still return the same single fault and the test would stay green.

I want the refusal table itself to carry this information rather than a second table beside it. The trees are already there, and a copy of them would drift. So `RefusalCase` gains a boolean, `byCollect`, that defaults to false. The wrong-case extension is the only case in the table that belongs to `collect`, so it alone sets the field, and the other rows stay exactly as they are.

After the existing checks, the loop runs `collect` on the same tree and then `validate` on what was collected. For the `.ZQSCR` tree I expect one fault from `collect` and none from `validate`, since `$$dummyScript` and `fine` are valid sources. For the two `value.zqscr` files I expect none from `collect` and one from `validate`. In both cases the fault must equal the one `pack` returned, in path and in message. Comparing with `p.faults[0]` avoids spelling the expected text a second time.

Running `validate` even after `collect` has reported something is deliberate. `pack` probably stops early for some faults, but the direct call does not depend on that. It shows that the remaining sources are sound and that the wrong-case file is not complained about twice.

The table cannot show what `collect` does with sources that are broken, so that needs its own test. I use a tree in which `zeta` has no final line feed and `my-script` has both a forbidden character and a carriage return. `collect` should return them without any fault and with their bytes untouched, for example `"Echo 1\r\n"` for `my-script`. A check on the text inside `collect`, or a newline translation while reading, would fail there.

The same tree also pins the sequence. The header says the result is sorted by path, and the folders `a`, `b` and `c` are chosen so that this gives `zeta`, `my-script`, `$$dummyScript`. Table order would put `$$dummyScript` first, so the two orders cannot be confused. I keep folder names to single different letters at the top level, because whether a path sorts as a string or by components is not something this test should settle.

A second `collect` test places `menu.ZQSCR` between `alpha.zqscr` and `zeta.zqscr`. One fault must name the middle file, and both neighbours must still be returned. This is what the header's wording implies, since it reads every file ending in `.zqscr` and reports the near miss separately.

`validate` reads no files, so its tests can use sources built in memory. It should accept valid sources when `$$dummyScript` stands in the middle, because ordering comes after it. It should report two broken sources by their own paths. I put the bad name before the bad text, so the expected sequence holds whether the step checks source by source or all names first. I do not test a single source with both defects, because the header does not say how many faults that gives.

The missing first entry is the one fault that concerns no single file. With the root given as `scripts` and a lone `menu` source, the fault must carry `scripts` as its path. An in-memory root makes that clearer than a temporary folder does, since no such folder has to exist.

For `order`, the `ordered` helper returns names only, so it would not notice an ordering that moved names and left the texts behind. A short test with three distinct texts checks that each source travels whole. `ordered` already builds placeholder sources and extracts names inline, and the new tests need both of those, so I pull them out as `sourceOf` and `namesOf` and let `ordered` use them. Its result is the same: the sources still get the text `"x\n"` and paths made from the name.

Two existing `pack` tests gain a little as well. The successful tree is also run through the three steps by hand, and the names must match `p.entries`, which ties the separate steps back to the whole. The missing folder is given to `collect` directly, which must return no sources and one fault with the same path that `pack` reports.

The comment at the top of the file lists what the tests cover, so it has to mention the separate steps. No new include is needed, as `pack.h` declares the steps and brings in the vectors and strings. Since the expectations come from the header's contract and the checks already in place, they should hold for the packager as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The packager's rules: the table order, the name and text checks, and the
-// refusals over small trees of sources.
+// The packager's rules: the table order, the name and text checks, the
+// collect and validate steps on their own, and the refusals over small trees
+// of sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,25 @@
 
 namespace {
 
+// A source with placeholder paths made from its name, for the steps that read no files.
+Source sourceOf(const std::string& name, const std::string& text = "x\n") {
+    return Source{name, name + ".zqscr", name + ".zqscr", text};
+}
+
+// The names alone, in the sequence of the sources.
+std::vector<std::string> namesOf(const std::vector<Source>& sources) {
+    std::vector<std::string> out;
+    for (const Source& s : sources) out.push_back(s.name);
+    return out;
+}
+
 // Packs each name with placeholder paths and text, since only names drive `order`, and returns the
 // names in table order.
 std::vector<std::string> ordered(std::vector<std::string> names) {
     std::vector<Source> sources;
-    for (auto& n : names) sources.push_back(Source{n, n + ".zqscr", n + ".zqscr", "x\n"});
+    for (auto& n : names) sources.push_back(sourceOf(n));
     scriptpack::order(sources);
-    std::vector<std::string> out;
-    for (auto& s : sources) out.push_back(s.name);
-    return out;
+    return namesOf(sources);
 }
 
 std::vector<std::string> shuffled(std::vector<std::string> v, unsigned seed) {
@@ -161,6 +172,78 @@
     EXPECT_NE(faults[2].find("no line feed"), std::string::npos);
 }
 
+// collect only finds and reads: broken names and texts come back untouched. The sources stand in
+// path order, which is the reverse of the table order here.
+TEST(Collect, ReadsEveryScriptInPathOrderWithoutJudgingIt) {
+    TempTree t;
+    t.write("c/$$dummyScript.zqscr", "** Do nothing\n");
+    t.write("b/deep/my-script.zqscr", "Echo 1\r\n");
+    t.write("a/zeta.zqscr", "Echo 2");
+    t.write("a/notes.txt", "not a script\n");
+
+    std::vector<scriptpack::Fault> faults;
+    std::vector<Source> sources = scriptpack::collect(t.root(), faults);
+    ASSERT_TRUE(faults.empty()) << faults[0].path << ": " << faults[0].what;
+    ASSERT_EQ(namesOf(sources), (std::vector<std::string>{"zeta", "my-script", "$$dummyScript"}));
+    EXPECT_EQ(sources[0].text, "Echo 2");
+    EXPECT_EQ(sources[1].text, "Echo 1\r\n");
+    EXPECT_EQ(sources[1].relative, "b/deep/my-script.zqscr");
+    EXPECT_EQ(sources[1].path.string(), (t.root() / "b/deep/my-script.zqscr").string());
+}
+
+TEST(Collect, ReportsAWrongCaseExtensionAndReadsTheRest) {
+    TempTree t;
+    t.write("menus/alpha.zqscr", "Echo 1\n");
+    t.write("menus/menu.ZQSCR", "Echo 2\n");
+    t.write("menus/zeta.zqscr", "Echo 3\n");
+
+    std::vector<scriptpack::Fault> faults;
+    std::vector<Source> sources = scriptpack::collect(t.root(), faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, (t.root() / "menus/menu.ZQSCR").string());
+    EXPECT_EQ(namesOf(sources), (std::vector<std::string>{"alpha", "zeta"}));
+}
+
+// Ordering comes after validation, so the first entry only has to be present.
+TEST(Validate, AcceptsValidSourcesInAnyOrder) {
+    const std::vector<Source> sources = {sourceOf("zeta"), sourceOf("$$dummyScript"), sourceOf("Alpha")};
+    std::vector<scriptpack::Fault> faults = scriptpack::validate(sources, "scripts");
+    EXPECT_TRUE(faults.empty()) << faults[0].path << ": " << faults[0].what;
+}
+
+TEST(Validate, ReportsBrokenSourcesByTheirPaths) {
+    const std::vector<Source> sources = {sourceOf("$$dummyScript"), sourceOf("my-script"),
+                                         sourceOf("fine"), sourceOf("menu", "Echo 1")};
+    std::vector<scriptpack::Fault> faults = scriptpack::validate(sources, "scripts");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].path, "my-script.zqscr");
+    EXPECT_NE(faults[0].what.find("'-'"), std::string::npos) << faults[0].what;
+    EXPECT_EQ(faults[1].path, "menu.zqscr");
+    EXPECT_NE(faults[1].what.find("no line feed"), std::string::npos) << faults[1].what;
+}
+
+TEST(Validate, NamesTheTreeWhenTheFirstEntryIsMissing) {
+    const std::vector<Source> sources = {sourceOf("menu")};
+    std::vector<scriptpack::Fault> faults = scriptpack::validate(sources, "scripts");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, "scripts");
+    EXPECT_NE(faults[0].what.find("no $$dummyScript.zqscr"), std::string::npos) << faults[0].what;
+}
+
+TEST(Order, KeepsPathAndTextWithTheName) {
+    std::vector<Source> sources = {sourceOf("zeta", "z\n"), sourceOf("$$dummyScript", "d\n"),
+                                   sourceOf("Alpha", "a\n")};
+    scriptpack::order(sources);
+    ASSERT_EQ(namesOf(sources), (std::vector<std::string>{"$$dummyScript", "Alpha", "zeta"}));
+    EXPECT_EQ(sources[0].text, "d\n");
+    EXPECT_EQ(sources[1].text, "a\n");
+    EXPECT_EQ(sources[2].text, "z\n");
+    for (const Source& s : sources) {
+        EXPECT_EQ(s.path.string(), s.name + ".zqscr");
+        EXPECT_EQ(s.relative, s.name + ".zqscr");
+    }
+}
+
 // Only lower-case .zqscr files are taken, at any depth; the other files hold CR LF and would fault
 // if read. deep_one precedes Edit_Ltra because 'd' < 'e' after folding.
 TEST(Pack, CollectsEverySubfolderAndKeepsNamesAndTexts) {
@@ -181,6 +264,14 @@
     EXPECT_EQ(p.entries[1].text, "** deep\nEcho\t\"x\"\n");
     EXPECT_EQ(p.entries[1].relative, "a/b/c/deep_one.zqscr");
     EXPECT_EQ(p.entries[2].name, "Edit_Ltra");
+
+    // The three steps run by hand give the same table.
+    std::vector<scriptpack::Fault> faults;
+    std::vector<Source> sources = scriptpack::collect(t.root(), faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(scriptpack::validate(sources, t.root()).empty());
+    scriptpack::order(sources);
+    EXPECT_EQ(namesOf(sources), namesOf(p.entries));
 }
 
 namespace {
@@ -191,6 +282,7 @@
     std::map<std::string, std::string> files;  // beside startup/$$dummyScript.zqscr
     std::string faultyFile;                    // relative to the tree
     std::string fault;
+    bool byCollect = false;  // collect reports the fault; otherwise validate does
 };
 }  // namespace
 
@@ -209,7 +301,8 @@
         {"the same name in two folders",
          {{"components/value.zqscr", "Echo 1\n"}, {"menus/value.zqscr", "Echo 2\n"}},
          "menus/value.zqscr", "also the name of"},
-        {"extension in the wrong case", {{"menus/menu.ZQSCR", "Echo\n"}}, "menus/menu.ZQSCR", "'.zqscr' in lower case"},
+        {"extension in the wrong case", {{"menus/menu.ZQSCR", "Echo\n"}}, "menus/menu.ZQSCR", "'.zqscr' in lower case",
+         /*byCollect=*/true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +315,16 @@
         ASSERT_EQ(p.faults.size(), 1u) << (p.faults.empty() ? "no fault" : p.faults[1].what);
         EXPECT_EQ(p.faults[0].path, (t.root() / c.faultyFile).string());
         EXPECT_NE(p.faults[0].what.find(c.fault), std::string::npos) << p.faults[0].what;
+
+        // Step by step, only the step that the case names reports the fault, and it is the same one.
+        std::vector<scriptpack::Fault> collected;
+        std::vector<Source> sources = scriptpack::collect(t.root(), collected);
+        std::vector<scriptpack::Fault> validated = scriptpack::validate(sources, t.root());
+        ASSERT_EQ(collected.size(), c.byCollect ? 1u : 0u);
+        ASSERT_EQ(validated.size(), c.byCollect ? 0u : 1u);
+        const scriptpack::Fault& found = c.byCollect ? collected[0] : validated[0];
+        EXPECT_EQ(found.path, p.faults[0].path);
+        EXPECT_EQ(found.what, p.faults[0].what);
     }
 }
 
@@ -253,4 +356,11 @@
     scriptpack::Packed p = scriptpack::pack(t.root() / "nowhere");
     ASSERT_EQ(p.faults.size(), 1u);
     EXPECT_EQ(p.faults[0].path, (t.root() / "nowhere").string());
-}
+
+    // collect reports it and has no sources to hand on.
+    std::vector<scriptpack::Fault> faults;
+    std::vector<Source> sources = scriptpack::collect(t.root() / "nowhere", faults);
+    EXPECT_TRUE(sources.empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, p.faults[0].path);
+}
